While a conversion runs, the conversion dialog's bar is the one sign of how far the job is. It gives no figure and no idea of how long is left, and it cannot be seen once another window covers the dialog. After Esc or the close box the dialog stays open until the job has stopped, with no sign that the request was taken. The caption should show the percentage, a rough time left once there is enough to judge by, and that a cancel is under way. The dialog's own caption should be back before any closing message appears.

ShowProgress today sets the bar, calls repaint() and emits progressShown(percent). The percentage therefore reaches the user as the length of a bar and in no other form. The bar lives inside the dialog, so when another window covers it, the user learns nothing from the taskbar or the window list, where only the caption appears. A conversion goes through the presentation slide by slide, so a long one is exactly the case where people switch to something else.

The cancel path has a related gap. When m_bRunning is set, reject() calls m_cancel.cancel() and returns, because FinishJob has to end the dialog once the job has stopped. That design is right, but nothing on screen changes at that moment. Someone who presses Esc sees the same dialog as before and may well press it again or conclude that the program is stuck.

The caption solves both with one mechanism. A text label inside the dialog would need a control that the dialog template would have to provide, and the template's layout is fixed in dialog units. Text on the bar itself would still be hidden along with the dialog. The caption is already there, it is what the taskbar shows, and setWindowTitle needs no change to the layout. I put the state before the dialog's own caption, so that a shortened taskbar button still shows the useful part.

Two values have to outlive RunJob: the dialog's own caption and the time at which the job started. I keep them as dynamic properties on the dialog, which the program already does for its Flash placeholder widgets, so the class interface stays as it is. They are set in RunJob, just before m_bRunning becomes true. Taking windowTitle() at that point, and not in the constructor, also respects a caption that an owner sets after creating the dialog. The start time comes from std::chrono::steady_clock, because a change of the system clock during a long export would otherwise distort the estimate.

The estimate is a plain proportion: the elapsed time multiplied by the remaining percentage and divided by the percentage done. The bar is not strictly linear in time. Export takes the first 90 percent and the build takes the rest, and the start of the office probably falls into the first slide. For that reason TimeLeftText returns nothing below 10 percent or before five seconds have passed, and it also returns nothing at 100. The lower bound on the percentage rules out a division by zero as well. A more elaborate model with separate rates for export and build would need timings that this dialog does not have, and the word "about" is honest for a proportion.

Rounding matters for how the text reads. Below a minute I round up to the next five seconds, and otherwise up to whole minutes. A remainder of 58 seconds rounds to 60 and so appears as one minute instead of "60 s". Rounding up also means that the text never promises zero while work remains.

Take a deck of 20 slides. Before slide 5 is exported the bar is at 4 x 90 / 20, which is 18 percent. Suppose 36 seconds have passed. Today the bar moves to 18 and the caption stays as it was. With the new code the remaining time is 36000 x 82 / 18 = 164000 milliseconds, which rounds up to three minutes, so the caption starts with "18%, about 3 min left" followed by a dash and the dialog's own caption. Before slide 17 the bar is at 72 percent. If 90 seconds have passed by then, the result is exactly 35000 milliseconds and the caption says "72%, about 35 s left". Before slide 2 the bar is at 4 percent, so the caption gives only "4%".

The estimate is updated only when a report arrives, so during one slow slide the time left stands still. I considered a repeating timer that counts it down, but between reports there is no new information, and a countdown that jumps back up at the next slide is worse than a rough figure that holds. RunJob sets the caption to "0%" at once, so the dialog shows that the job has begun even before its first report.

Cancelling needs some care with ordering. Progress arrives through queued calls, so a report posted before the job notices the cancel can still be delivered after Esc. If ShowProgress always wrote the caption, it would replace "Cancelling" with a percentage and undo the feedback. It therefore writes the caption only while m_cancel.cancelled() is false. The bar and progressShown still follow late reports as they do today, because code that listens to the signal may count on them. In reject() the caption is set before m_cancel.cancel(), since cancelling runs the token's hooks and I want the acknowledgement to come first. A second Esc sets the same text and is harmless.

FinishJob puts the dialog's own caption back right after m_bRunning becomes false and before it looks at the outcome. The dialog is still on screen while a message about an unreadable sound or a failure waits for its click, and a percentage or "Cancelling" above a finished job would be untrue. This also covers an Esc that comes when the job has already succeeded but its result is still queued: the caption says "Cancelling" briefly, then FinishJob restores it and accepts the dialog as before.

An empty caption is the remaining edge case. CaptionWith then returns the state alone, so no stray dash is left at the end. I build the text by concatenation and do not pass the dialog's caption through arg(), so a percent sign in it cannot be mistaken for a placeholder.

A test can connect to progressShown and check that windowTitle() begins with the reported percentage and ends with the caption from before the job, because the caption is set before the signal is emitted. Another should call reject() from that handler and expect "Cancelling" at once and after any later report. A third, with a message box recorder, should check that the original caption is back when a failure message is shown. The estimate depends on real time, so a quick test job should expect the percentage without a time.

@@ -6,13 +6,67 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 constexpr int IDD_CONVERT = 142;
 constexpr int IDC_PROGRESS = 1050;
 constexpr int kStartDelayMs = 100;
+
+// With less of the job done than this, or in less time, its pace says more
+// about the start of the job than about the slides: no time left is given.
+constexpr int kMinEstimatePercent = 10;
+constexpr qint64 kMinEstimateMs = 5000;
+
+// What the caption is made from while a job runs, kept as properties of the
+// dialog: its own caption, and SteadyMs() at the start of the job.
+constexpr const char* kCaptionProperty = "jobOwnCaption";
+constexpr const char* kJobStartProperty = "jobStartMs";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the job's pace so far, rounded up to 5 seconds or, from a
+// minute on, to whole minutes. Empty while there is too little to judge by
+// and once the bar is full.
+QString TimeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent < kMinEstimatePercent || percent >= 100 || elapsedMs < kMinEstimateMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+// The state comes first, so that a shortened taskbar button still shows it.
+QString CaptionWith(const QWidget& dialog, const QString& state)
+{
+    const QString caption = dialog.property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        return state;
+    return state + QStringLiteral(" - ") + caption;
+}
+
+QString ProgressCaption(const QWidget& dialog, int percent)
+{
+    const qint64 elapsedMs = SteadyMs() - dialog.property(kJobStartProperty).toLongLong();
+    const QString timeLeft = TimeLeftText(percent, elapsedMs);
+    QString state = QString::number(percent) + QLatin1Char('%');
+    if (!timeLeft.isEmpty())
+        state += QStringLiteral(", ") + timeLeft;
+    return CaptionWith(dialog, state);
+}
 
 }  // namespace
 
@@ -59,6 +113,10 @@
 {
     if (m_pProgress)
         m_pProgress->setValue(percent);
+    // A report still queued when the user cancels must not hide that the job
+    // is being stopped.
+    if (!m_cancel.cancelled())
+        setWindowTitle(ProgressCaption(*this, percent));
     repaint();
     emit progressShown(percent);
 }
@@ -67,6 +125,9 @@
 {
     if (m_pProgress)
         m_pProgress->setRange(0, 100);
+    setProperty(kCaptionProperty, windowTitle());
+    setProperty(kJobStartProperty, SteadyMs());
+    setWindowTitle(ProgressCaption(*this, 0));
     m_bRunning = true;
     // The job gets its own copy of the settings and posts everything it has
     // to say to this dialog's thread; nothing of Qt runs on the worker.
@@ -86,6 +147,8 @@
 {
     m_worker.join();
     m_bRunning = false;
+    // The dialog stays on screen behind a message: its own caption again.
+    setWindowTitle(property(kCaptionProperty).toString());
     if (outcome.ok) {
         if (outcome.unreadableSound)
             AfxMessageBox(QString::fromStdString(UnreadableSoundMessage(*outcome.unreadableSound)));
@@ -100,6 +163,7 @@
 void CConvertDlg::reject()
 {
     if (m_bRunning) {
+        setWindowTitle(CaptionWith(*this, QStringLiteral("Cancelling")));
         m_cancel.cancel();
         return;  // FinishJob ends the dialog once the job has stopped
     }
